The tests for the window's key handling feed in a press and compare the reports only once every key is up. A report that comes at the wrong moment therefore passes. The case saying that Alt alone is reported once it is let go would also pass if Alt were reported on the way down. These tests should pin down which SDL event each report belongs to, because the game's waits depend on that. Please also cover Shift alone, Pause alone, a sign typed with AltGr, F11 held from its first press, and Alt pressed alone again after Alt+Enter.

The tests of `SdlKeys` drive it with the three calls that SDL events become: `keyDown`, `textInput` and `keyUp`. Every test creates a `RecordingEvents`, makes its calls, and compares `events.reports` after the last one. The comparison covers the whole list, so it catches a missing report, an extra one or a wrong order. It says nothing about which call produced which report.

That matters because timing is part of what these tests claim to describe. The row "Alt alone, once it is let go" states a moment in its name, and a comment in `DeliversTheKeyOrItsTextOnce` explains that `keyUp` has to come before the checks because Alt is reported only then. The check itself cannot confirm that, because it sees one `modifierPress` in a list and not when it arrived.

The Alt row shows this with concrete values. With correct behaviour, `keyDown` reports nothing and `keyUp` reports `modifierPress`, so the list is one modifier press. If Alt were reported on the way down and `keyUp` stayed silent, the list would be the same single modifier press, and the row would pass under the present lines. With the new lines the row expects an empty list at the key-down, so the premature report fails there, and the missing one fails again at the key-up.

The same blind spot exists in the longer sequences. In the test with Alt and then A, the expected list is a modifier press followed by the special key for the letter. It would look the same if the special key waited until the letter came up. A player would notice that delay, since `HostEvents` describes a modifier press as something that ends a wait for a key, and a key event is just as time-critical.

I want each call to give back only what was reported during that call. A small helper, `Keyboard`, owns the `SdlKeys` and the recorder. Its `keyDown`, `textInput` and `keyUp` forward to the real object, then hand over the recorded reports and leave the recorder empty. Each test line can then state one SDL event and its expected reports together.

The obvious alternative is to leave the tests as they are and insert comparisons of the accumulated list between the calls. That pins the same facts, but each comparison would have to repeat everything reported so far, and a reader would have to subtract one list from the next to see what a step adds. Clearing the recorder by hand after every call is no better, since one forgotten clear changes the meaning of the check after it.

Changing `RecordingEvents` itself is another option, but it is a general recorder that implements `HostEvents`, and it probably serves other host tests that want the whole list. The idea of a step belongs to this sequence of key events, so the helper stays local. I mark its three event methods `[[nodiscard]]`, because a discarded result would be a set of reports that nobody compares.

`keyDown` also returns a `WindowCommand`, and the helper's return value is already taken by the reports. I keep the command of the latest key-down and expose it through `command()`. It starts as `None`, and each key-down overwrites it, so a test reads it right after the key-down it is interested in. The repeat flag becomes a default argument of false, since most presses in these tests are first key-downs.

In `Press`, the single `expected` list becomes `atKeyDown`, `atText` and `atKeyUp`, all empty by default. Rows whose reports come with the key-down can keep their present form, because their list now lands in `atKeyDown`. The plain letter and the umlaut need an empty list first and their character second. Alt alone needs two empty lists before its modifier press. The two window rows carry three empty lists before `true`, which is slightly heavy but consistent with the positional initialisation used throughout the table.

For the plain letter, the present row passes if the list is the character `a`, whether it came from `keyDown` or from `textInput`. The new row expects nothing from `keyDown` and `a` from `textInput`. This confirms what the comment above the table says about plain letters. The text check runs only where `press.text` is set, and I put braces around it because `EXPECT_EQ` is a macro used inside an `if`.

Three rows fill in counterparts that the table lacks. Shift alone is reported on the way down, as a comment in the text test already says, so it stands next to Alt as the contrast. Pause alone should give `pauseRequest`, which the rules of `PcKeyboard` state, while the table so far has only the break with Ctrl. A sign typed with AltGr should arrive as text, here `@` on the Q key. The existing AltGr row expects nothing at all, so it would also pass if all AltGr text were lost.

The F11 test sends only a repeated key-down to a fresh object. I want the full gesture: the first key-down toggles, the repeated one gives `None`, the release reports nothing, and no step delivers anything to the console. The repeated key-down with its two checks remains, now in the situation in which it really occurs.

In the Alt+Enter test, the four steps each report nothing, and the command checks stay on the two key-downs. I add Alt pressed again by itself afterwards, which gives nothing on the way down and a modifier press on release. That guards against the window's claim on Alt outlasting the gesture. In the test with Alt and A, the key-down of A is the one step that yields two reports, the held-back modifier press and then the special key. The text and both releases must yield none.

No present check gets weaker: the lists of the steps, taken in order, make up the lists that are compared today. The one risk is that a stricter expectation does not match the implementation. The comments in `SdlKeys.h` say that Alt waits until it goes up or another key goes down, and that a delivering key-down swallows its text, and every new expectation follows from that or from the rules of `PcKeyboard`. I still have to run the suite to confirm it.

@@ -99,14 +99,54 @@
             { PcKey::Pause, console::Ctrl } }),
     testsupport::CaseNamed());
 
+using Reports = std::vector<InputEvent>;
+
+// The keys under test. Each SDL event handed in gives back what the console heard of that event
+// alone, so a report that comes too early or too late fails at the event it came with.
+class Keyboard {
+public:
+    [[nodiscard]] Reports keyDown(const SDL_Keysym& key, bool repeat = false)
+    {
+        m_command = m_keys.keyDown(key, repeat, m_events);
+        return takeReports();
+    }
+    [[nodiscard]] Reports textInput(const char* utf8)
+    {
+        m_keys.textInput(utf8, m_events);
+        return takeReports();
+    }
+    [[nodiscard]] Reports keyUp(const SDL_Keysym& key)
+    {
+        m_keys.keyUp(key, m_events);
+        return takeReports();
+    }
+    // What the latest key-down asked of the window.
+    SdlKeys::WindowCommand command() const { return m_command; }
+
+private:
+    Reports takeReports()
+    {
+        Reports taken;
+        taken.swap(m_events.reports);
+        return taken;
+    }
+
+    SdlKeys m_keys;
+    testsupport::RecordingEvents m_events;
+    SdlKeys::WindowCommand m_command = SdlKeys::WindowCommand::None;
+};
+
 // One press as SDL reports it: the key going down, the text it types if any, the key going up.
 struct Press {
     std::string name;
     SDL_Keysym key;
     // Null if SDL sends no text event for this press.
     const char* text;
-    // In order of arrival; empty if the console must not hear of the press at all.
-    std::vector<InputEvent> expected;
+    // What the console hears at each of the three events; all empty if it must not hear of the
+    // press at all.
+    Reports atKeyDown = {};
+    Reports atText = {};
+    Reports atKeyUp = {};
     bool togglesFullscreen = false;
 };
 
@@ -117,21 +157,16 @@
 TEST_P(SdlKeysPress, DeliversTheKeyOrItsTextOnce)
 {
     const Press& press = GetParam();
-    SdlKeys keys;
-    testsupport::RecordingEvents events;
-    // The second argument tells whether this is a repetition of a held key; here it is the first
-    // key-down.
-    const auto command = keys.keyDown(press.key, false, events);
-    if (press.text)
-        keys.textInput(press.text, events);
-    // Has to come before the checks, because Alt by itself is reported only when it is let go.
-    keys.keyUp(press.key, events);
-    // The whole list is compared, so a key that is delivered both as an event and as its text
-    // fails.
-    EXPECT_EQ(events.reports, press.expected);
+    Keyboard keyboard;
+    EXPECT_EQ(keyboard.keyDown(press.key), press.atKeyDown);
     // Compares two truth values, so a row that does not expect the window command fails if it is
     // given.
-    EXPECT_EQ(command == SdlKeys::WindowCommand::ToggleFullscreen, press.togglesFullscreen);
+    EXPECT_EQ(keyboard.command() == SdlKeys::WindowCommand::ToggleFullscreen, press.togglesFullscreen);
+    // A key that is delivered both as an event and as its text fails here.
+    if (press.text) {
+        EXPECT_EQ(keyboard.textInput(press.text), press.atText);
+    }
+    EXPECT_EQ(keyboard.keyUp(press.key), press.atKeyUp);
 }
 
 InputEvent character(std::uint8_t code) { return InputEvent::character(code); }
@@ -139,103 +174,107 @@
 // A press delivers either its key event or its text. For a plain letter the key-down gives nothing
 // and the text gives the character, here with ü as the bytes C3 BC becoming 0x81. For Alt+A and
 // Ctrl+comma the key-down has already delivered an event, so the text that follows is swallowed. €
-// has no place in code page 437 and leaves nothing.
+// has no place in code page 437 and leaves nothing. The lists stand in the order key-down, text,
+// key-up: Alt alone is the one press here that waits for its key-up.
 INSTANTIATE_TEST_SUITE_P(Presses, SdlKeysPress,
     testing::Values(
-        Press { "a letter types its text", keysym(SDL_SCANCODE_A, SDLK_a), "a", { character('a') } },
-        Press { "German umlaut key", keysym(SDL_SCANCODE_LEFTBRACKET, 0xFC), "\xC3\xBC", { character(0x81) } },
+        Press { "a letter types its text", keysym(SDL_SCANCODE_A, SDLK_a), "a", {}, { character('a') } },
+        Press { "German umlaut key", keysym(SDL_SCANCODE_LEFTBRACKET, 0xFC), "\xC3\xBC", {}, { character(0x81) } },
+        Press { "a sign with AltGr", keysym(SDL_SCANCODE_Q, SDLK_q, altGr), "@", {}, { character('@') } },
         Press { "character outside code page 437", keysym(SDL_SCANCODE_E, SDLK_e, altGr), "\xE2\x82\xAC", {} },
         Press { "Alt with a letter is no character", keysym(SDL_SCANCODE_A, SDLK_a, alt), "a",
             { InputEvent::specialKey(Key::Letter, console::Alt, 'A') } },
         Press { "Ctrl with a key that gives nothing", keysym(SDL_SCANCODE_COMMA, SDLK_COMMA, ctrl), ",",
             { InputEvent::modifierPress() } },
         Press { "Ctrl+Pause is the break", keysym(SDL_SCANCODE_PAUSE, SDLK_PAUSE, ctrl), nullptr, { InputEvent::breakRequest() } },
-        Press { "Alt alone, once it is let go", keysym(SDL_SCANCODE_LALT, SDLK_LALT, alt), nullptr,
+        Press { "Pause alone", keysym(SDL_SCANCODE_PAUSE, SDLK_PAUSE), nullptr, { InputEvent::pauseRequest() } },
+        Press { "Shift alone, at once", keysym(SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, shift), nullptr,
             { InputEvent::modifierPress() } },
-        Press { "Alt+Enter belongs to the window", keysym(SDL_SCANCODE_RETURN, SDLK_RETURN, alt), nullptr, {}, true },
-        Press { "F11 belongs to the window", keysym(SDL_SCANCODE_F11, SDLK_F11), nullptr, {}, true }),
+        Press { "Alt alone, once it is let go", keysym(SDL_SCANCODE_LALT, SDLK_LALT, alt), nullptr, {}, {},
+            { InputEvent::modifierPress() } },
+        Press { "Alt+Enter belongs to the window", keysym(SDL_SCANCODE_RETURN, SDLK_RETURN, alt), nullptr, {}, {}, {}, true },
+        Press { "F11 belongs to the window", keysym(SDL_SCANCODE_F11, SDLK_F11), nullptr, {}, {}, {}, true }),
     testsupport::CaseNamed());
 
 // Text with no key-down of its own (an input method, a key remapped for the moment) is kept,
 // also while a modifier that delivered nothing but its press is still held.
 TEST(SdlKeys, TextWithoutItsOwnKeyDownIsKept)
 {
-    SdlKeys keys;
-    testsupport::RecordingEvents events;
+    Keyboard keyboard;
     // Shift is reported as soon as it goes down, unlike Alt. That must not mark the next text as
     // already delivered, although Shift is still held.
-    keys.keyDown(keysym(SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, shift), false, events);
-    keys.textInput("\xC3\xBC", events);
-    keys.keyUp(keysym(SDL_SCANCODE_LSHIFT, SDLK_LSHIFT), events);
-    keys.keyDown(keysym(SDL_SCANCODE_RETURN, SDLK_RETURN), false, events);
-    keys.keyUp(keysym(SDL_SCANCODE_RETURN, SDLK_RETURN), events);
+    EXPECT_EQ(keyboard.keyDown(keysym(SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, shift)), Reports { InputEvent::modifierPress() });
+    EXPECT_EQ(keyboard.textInput("\xC3\xBC"), Reports { character(0x81) });
+    EXPECT_EQ(keyboard.keyUp(keysym(SDL_SCANCODE_LSHIFT, SDLK_LSHIFT)), Reports {});
+    EXPECT_EQ(keyboard.keyDown(keysym(SDL_SCANCODE_RETURN, SDLK_RETURN)), Reports { character(13) });
+    EXPECT_EQ(keyboard.keyUp(keysym(SDL_SCANCODE_RETURN, SDLK_RETURN)), Reports {});
     // Enter has delivered its 13 and is up again, so this text cannot belong to it. If the
     // swallowing outlasted the key-up, the ß would be lost.
-    keys.textInput("\xC3\x9F", events);
-    EXPECT_EQ(events.reports,
-        (std::vector<InputEvent> { InputEvent::modifierPress(), character(0x81), character(13), character(0xE1) }));
+    EXPECT_EQ(keyboard.textInput("\xC3\x9F"), Reports { character(0xE1) });
 }
 
 // A held key repeats: every repetition is one more press.
 TEST(SdlKeys, RepeatedAltLetterIsOneSpecialKeyEachTime)
 {
-    SdlKeys keys;
-    testsupport::RecordingEvents events;
+    Keyboard keyboard;
+    const InputEvent altX = InputEvent::specialKey(Key::Letter, console::Alt, 'X');
     for (int press = 0; press < 3; ++press) {
         // From the second round on the key-down is marked as a repetition. Each one is followed by
         // its own text, so the swallowing has to start anew each time; otherwise an 'x' would
         // appear between the special keys.
-        keys.keyDown(keysym(SDL_SCANCODE_X, SDLK_x, alt), press > 0, events);
-        keys.textInput("x", events);
-    }
-    keys.keyUp(keysym(SDL_SCANCODE_X, SDLK_x, alt), events);
-    const InputEvent altX = InputEvent::specialKey(Key::Letter, console::Alt, 'X');
-    EXPECT_EQ(events.reports, (std::vector<InputEvent> { altX, altX, altX }));
+        EXPECT_EQ(keyboard.keyDown(keysym(SDL_SCANCODE_X, SDLK_x, alt), press > 0), Reports { altX });
+        EXPECT_EQ(keyboard.textInput("x"), Reports {});
+    }
+    EXPECT_EQ(keyboard.keyUp(keysym(SDL_SCANCODE_X, SDLK_x, alt)), Reports {});
 }
 
 TEST(SdlKeys, FullscreenDoesNotToggleOnRepeat)
 {
-    SdlKeys keys;
-    testsupport::RecordingEvents events;
+    Keyboard keyboard;
+    const SDL_Keysym f11 = keysym(SDL_SCANCODE_F11, SDLK_F11);
+    EXPECT_EQ(keyboard.keyDown(f11), Reports {});
+    EXPECT_EQ(keyboard.command(), SdlKeys::WindowCommand::ToggleFullscreen);
     // Toggling on repetitions would flip the window back and forth while F11 is held. The
     // repetition still belongs to the window, so it is not passed on as a special key either.
-    EXPECT_EQ(keys.keyDown(keysym(SDL_SCANCODE_F11, SDLK_F11), true, events), SdlKeys::WindowCommand::None);
-    EXPECT_TRUE(events.reports.empty());
+    EXPECT_EQ(keyboard.keyDown(f11, true), Reports {});
+    EXPECT_EQ(keyboard.command(), SdlKeys::WindowCommand::None);
+    EXPECT_EQ(keyboard.keyUp(f11), Reports {});
 }
 
 // Alt+Enter as the keyboard sends it: Alt down, Enter down and up, Alt up. The window takes it
 // whole; not even the Alt is a press for the game, which would end a wait for a key.
 TEST(SdlKeys, AltOfAltEnterIsNoModifierPress)
 {
-    SdlKeys keys;
-    testsupport::RecordingEvents events;
+    Keyboard keyboard;
     const SDL_Keysym altKey = keysym(SDL_SCANCODE_LALT, SDLK_LALT, alt);
     const SDL_Keysym enter = keysym(SDL_SCANCODE_RETURN, SDLK_RETURN, alt);
     // Alt is held back at this point, since the next key decides what it was. Enter then claims it
     // for the window, and the key-up of Alt must find nothing left to report.
-    EXPECT_EQ(keys.keyDown(altKey, false, events), SdlKeys::WindowCommand::None);
-    EXPECT_EQ(keys.keyDown(enter, false, events), SdlKeys::WindowCommand::ToggleFullscreen);
-    keys.keyUp(enter, events);
-    keys.keyUp(altKey, events);
-    EXPECT_TRUE(events.reports.empty());
+    EXPECT_EQ(keyboard.keyDown(altKey), Reports {});
+    EXPECT_EQ(keyboard.command(), SdlKeys::WindowCommand::None);
+    EXPECT_EQ(keyboard.keyDown(enter), Reports {});
+    EXPECT_EQ(keyboard.command(), SdlKeys::WindowCommand::ToggleFullscreen);
+    EXPECT_EQ(keyboard.keyUp(enter), Reports {});
+    EXPECT_EQ(keyboard.keyUp(altKey), Reports {});
+    // The window's claim ends there: Alt pressed again, alone this time, is a press for the game.
+    EXPECT_EQ(keyboard.keyDown(altKey), Reports {});
+    EXPECT_EQ(keyboard.keyUp(altKey), Reports { InputEvent::modifierPress() });
 }
 
 // Alt with another key is a modifier press first, as before a key that is not the window's.
 TEST(SdlKeys, AltWithALetterIsAModifierPressThenTheSpecialKey)
 {
-    SdlKeys keys;
-    testsupport::RecordingEvents events;
-    keys.keyDown(keysym(SDL_SCANCODE_LALT, SDLK_LALT, alt), false, events);
+    Keyboard keyboard;
+    EXPECT_EQ(keyboard.keyDown(keysym(SDL_SCANCODE_LALT, SDLK_LALT, alt)), Reports {});
     // A key that is not the window's settles the question the other way: the Alt held back is
     // delivered first, then Alt+A.
-    keys.keyDown(keysym(SDL_SCANCODE_A, SDLK_a, alt), false, events);
-    keys.textInput("a", events);
-    keys.keyUp(keysym(SDL_SCANCODE_A, SDLK_a, alt), events);
+    EXPECT_EQ(keyboard.keyDown(keysym(SDL_SCANCODE_A, SDLK_a, alt)),
+        (Reports { InputEvent::modifierPress(), InputEvent::specialKey(Key::Letter, console::Alt, 'A') }));
+    EXPECT_EQ(keyboard.textInput("a"), Reports {});
+    EXPECT_EQ(keyboard.keyUp(keysym(SDL_SCANCODE_A, SDLK_a, alt)), Reports {});
     // The Alt press was already delivered before the letter, so letting go of Alt must not report
     // it a second time.
-    keys.keyUp(keysym(SDL_SCANCODE_LALT, SDLK_LALT), events);
-    EXPECT_EQ(events.reports,
-        (std::vector<InputEvent> { InputEvent::modifierPress(), InputEvent::specialKey(Key::Letter, console::Alt, 'A') }));
+    EXPECT_EQ(keyboard.keyUp(keysym(SDL_SCANCODE_LALT, SDLK_LALT)), Reports {});
 }
 
 } // namespace
